The scene writer tests compare whole scenes only when they were loaded from a file, so a value that the reader drops is missing on both sides and goes unnoticed. We want scenes built in code to survive writing and reading too: scene settings, links, light settings, each key shape and behaviour, single-key envelopes and item ids past index 15. The check for exactly one spot edge angle line also passes when there is none, and an animated edge angle is compared at one time only. Failures should name the key field or line that differs.

The round-trip loop in the test over `cases` calls `t.read(c.text)`, writes the result, reads it again and hands both scenes to `expectSameScene`. Both sides of that comparison have therefore passed through the reader. If the reader ignored a value of the text, `first` and `second` would both hold the default, the second file would equal the first, and the test would pass. Only the separate line checks on the fixture can catch such a loss, and they cover selected values.

A scene built through the setters closes that hole, because its left side holds values that never came from a file. I want the same three steps for it: write, read and compare, then write again and compare the bytes. I put them into `roundTrip`, which returns the scene it read and gives the text back through a reference. The existing loop uses it as well, so files and built scenes go through the same checks.

The first built scene covers frames, grid, ambient and backdrop colours, a pivot, the nine channels of one object, and links between objects, a light and a camera. Every number is a small binary fraction or an integer, so the expected lines are short and the comparison can be exact. I copy the existing `Color` and assign `r`, `g` and `b` instead of calling a constructor, since those members are what the comparison already reads. The channels get 0.5, 1.5 and so on up to 8.5, so two swapped channels would show up.

Envelopes need their own case. `allShapes` fills six `EnvelopeKey` records, one for each shape from `SHAPE_TCB` to `SHAPE_BEZIER2D`, with the parameters that value.h assigns to each shape and zeros elsewhere. I use `addKey` with complete records, not the separate functions for each shape, so that the unused fields are known and can be compared too. Six objects take pre behaviours 0 to 5 with post behaviours 5 to 0, and the light intensity, camera zoom and ambient intensity are animated as well.

An envelope of one key is a deliberate exception to the exact round trip. The declarations in scene.h say that fewer than two keys are written as a constant, and that the reader makes a constant from one key. The scene read back therefore has no animator where the built scene had one, and `expectSameValue` would stop at its assertion about `asEnvelope`. That case writes and reads directly, then checks that the value survives without an animator. For example, a position of 0.75 after `makeEnvelope` must give the line `  Key 0.75 0 0 0 0 0 0 0 0` and read back as 0.75. All the keys stand at time 0, so the value does not depend on any behaviour.

Item ids are hexadecimal according to the declaration of `nextItemId`, yet the first ten indices look the same in decimal. A chain of twenty objects reaches the indices where the two differ. Object 17 has object 16 as its parent, so its line must be `ParentItem 10000010`, while a decimal index would give `ParentItem 10000016`. I check that the first line is there and the second is not. I avoid a textual check for indices 10 to 15, because I would have to assume the case of the letter digits; the link comparison covers them anyway.

The light case uses a small table: a distant light, two point lights with linear and inverse falloff, and a spot light with inverse squared falloff and shadow type 2. I set a range only where a falloff applies and a shadow colour only on the light with a shadow map, because I do not want to demand that settings without effect are kept. The two flags for diffuse and specular appear in all four combinations. One point light has a lens flare.

The edge angle comparison is weak today. It checks `edgeAngle().get(0.5)` with a tolerance of 1e-6 and whether the value is animated. Suppose an edge goes from 0.125 at time 0 to 0.25 at time 2, and the file lost its post behaviour. The value at 0.5 is unaffected, so the present lines pass. `expectSameAngle` keeps both checks and adds the behaviours, the number of keys, and the time, shape and value of each key.

Key values of an angle keep the 1e-6 tolerance because they pass through degrees, as the comment there explains. Times and shapes are not converted, so they are compared exactly. I leave the tangent parameters of angle keys out, since how they scale with degrees still has to be checked, and a guess would make a poor test. The comment above the comparison says that only the value at 0.5 is compared, so it has to change with the code.

The count in the first test has a real hole. It stores `text.find("LightEdgeAngle")` in `edge` and expects no further match from `edge + 1`. If the line is missing, `edge` is `npos`, `edge + 1` wraps to 0, the search from the start finds nothing, and the expectation holds. With `countOf` the same text gives 0 where 1 is expected, and the test fails. A second occurrence gives 2 and fails as before. I also give the spot a nonzero edge angle, so that the line is needed for the value and not merely expected for a default.

The cone has the same double search, but the order check after it fails with a missing light name only, and a missing cone is caught by the `LightConeAngle 30` line. I still count both the same way, because the comment promises one line of each. The order check stays, with the position looked up in place.

Messages matter more once the scenes are larger. The key comparison joins ten equalities in one `EXPECT_TRUE`, so a key whose bias alone changed from 0.75 to 0 is reported with its index and no values. Separate `EXPECT_EQ` checks name the field and print 0.75 and 0. They use the same exact float equality, so nothing that fails today starts to pass. The comment about one EXPECT per key would become false, so I mend it.

`hasLine` has a similar problem: it returns `bool`, so a miss prints only the expression and false. I let it return `testing::AssertionResult`, which works unchanged inside `EXPECT_TRUE` and accepts the same streamed additions. On a miss it lists up to five lines that start with the same keyword. If `GridSize 0.5` is expected and the file has `GridSize 0.25`, the message shows both. The match itself stays the same search for a whole line, trailing spaces included.

Two of the byte comparisons are bare `==` inside `EXPECT_TRUE`, probably to avoid printing two whole files. `expectSameText` returns at once for equal strings and otherwise reports the number and contents of the first differing line. A file that ends early is shown as ending there. The loop over captured reports becomes `expectNoReports`, so the built scene and the light case can also require that nothing is reported. What remains to be confirmed is that these cases pass when run, since their expectations rest on the declared behaviour of the writer and reader.

@@ -1,6 +1,7 @@
 // The scene file writer: the lines it writes for the usual items, the round trip through the
 // reader (read, write, read gives the same scene in everything written; write, read, write the
-// same bytes), numbers that need nine digits, and files that cannot be written.
+// same bytes) for scene files and for scenes built in code, numbers that need nine digits, and
+// files that cannot be written.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -114,15 +115,54 @@
 // A prepended newline lets the first line match, and the trailing newline makes the match a whole
 // line. For the text "A\nB\n", "B" is found as "\nB\n", but "A " or "B" alone at an unterminated
 // end is not. Trailing spaces count, as in "DataOverlayLabel  ".
-bool hasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// A miss names up to five lines that begin with the same keyword.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    // The keyword with the indentation in front of it, as in "  Key".
+    std::string key = line.substr(0, line.find(' ', line.find_first_not_of(' ')));
+    std::istringstream in(text);
+    std::string other;
+    for (int shown = 0; shown < 5 && std::getline(in, other);) {
+        if (other.compare(0, key.size(), key) != 0) continue;
+        missing << "\n  there is \"" << other << "\"";
+        ++shown;
+    }
+    return missing;
+}
+
+// How often the word stands in the text.
+int countOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// The same bytes; a difference is reported by its first line, not by printing both files.
+void expectSameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    std::istringstream a(expected), b(actual);
+    std::string x, y;
+    int line = 0;
+    bool more = true;
+    while (more && x == y) {
+        ++line;
+        bool moreA = !std::getline(a, x).fail(), moreB = !std::getline(b, y).fail();
+        if (!moreA) x = "(end of file)";
+        if (!moreB) y = "(end of file)";
+        more = moreA && moreB;
+    }
+    ADD_FAILURE() << "line " << line << ": expected \"" << x << "\", got \"" << y << "\"";
 }
 
 // Both values alike: the same constant, or envelopes of the same keys and behaviours.
 void expectSameValue(EnvelopedValue& a, EnvelopedValue& b, const std::string& what) {
     // The ASSERT ends only this helper, not the test, when one value is enveloped and the other is
-    // not. Constants and key fields are compared as exact floats, and one EXPECT per key reports
-    // the index of the first key that differs.
+    // not. Constants and key fields are compared as exact floats, and each field of a key has its
+    // own EXPECT, so a failure names the key, the field and both values.
     Envelope* ea = a.asEnvelope();
     Envelope* eb = b.asEnvelope();
     ASSERT_EQ(ea != nullptr, eb != nullptr) << what;
@@ -136,11 +176,33 @@
     ASSERT_EQ(ka.size(), kb.size()) << what;
     for (size_t i = 0; i < ka.size(); ++i) {
         const EnvelopeKey &x = ka[i], &y = kb[i];
-        EXPECT_TRUE(x.value == y.value && x.time == y.time && x.shape == y.shape &&
-                    x.tension == y.tension && x.continuity == y.continuity && x.bias == y.bias &&
-                    x.param[0] == y.param[0] && x.param[1] == y.param[1] &&
-                    x.param[2] == y.param[2] && x.param[3] == y.param[3])
-            << what << " key " << i;
+        std::string key = what + " key " + std::to_string(i);
+        EXPECT_EQ(x.value, y.value) << key;
+        EXPECT_EQ(x.time, y.time) << key;
+        EXPECT_EQ(x.shape, y.shape) << key;
+        EXPECT_EQ(x.tension, y.tension) << key;
+        EXPECT_EQ(x.continuity, y.continuity) << key;
+        EXPECT_EQ(x.bias, y.bias) << key;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(x.param[p], y.param[p]) << key << " param " << p;
+    }
+}
+
+// An angle that is written in degrees: the values are alike within a tolerance, while the times,
+// shapes and behaviours of an envelope are the same.
+void expectSameAngle(EnvelopedValue& a, EnvelopedValue& b, const std::string& what) {
+    EXPECT_NEAR(a.get(0.5), b.get(0.5), 1e-6) << what;
+    EXPECT_EQ(a.isAnimated(), b.isAnimated()) << what;
+    Envelope* ea = a.asEnvelope();
+    Envelope* eb = b.asEnvelope();
+    if (!ea || !eb) return;
+    EXPECT_EQ(ea->getPreBehavior(), eb->getPreBehavior()) << what;
+    EXPECT_EQ(ea->getPostBehavior(), eb->getPostBehavior()) << what;
+    std::vector<EnvelopeKey> ka = ea->getKeys(), kb = eb->getKeys();
+    ASSERT_EQ(ka.size(), kb.size()) << what;
+    for (size_t i = 0; i < ka.size(); ++i) {
+        EXPECT_NEAR(ka[i].value, kb[i].value, 1e-6) << what << " key " << i;
+        EXPECT_EQ(ka[i].time, kb[i].time) << what << " key " << i;
+        EXPECT_EQ(ka[i].shape, kb[i].shape) << what << " key " << i;
     }
 }
 
@@ -199,11 +261,10 @@
         EXPECT_EQ(x->getFalloffType(), y->getFalloffType()) << what;
         // Cone and edge angles are compared with a tolerance because, as the first test shows,
         // they pass through degrees in the file: a cone of pi/6 is written as 30. The edge angle
-        // is also checked for being animated, since only its value at 0.5 is compared.
+        // may be animated, so its keys are compared as well.
         if (x->getLightType() == Light::LIGHT_SPOT) {
             EXPECT_NEAR(x->coneAngle().get(0), y->coneAngle().get(0), 1e-6) << what;
-            EXPECT_NEAR(x->edgeAngle().get(0.5), y->edgeAngle().get(0.5), 1e-6) << what;
-            EXPECT_EQ(x->edgeAngle().isAnimated(), y->edgeAngle().isAnimated()) << what;
+            expectSameAngle(x->edgeAngle(), y->edgeAngle(), what + " edge");
         }
         EXPECT_EQ(x->getLensFlareFlag(), y->getLensFlareFlag()) << what;
         // Flare intensity, fade and options are compared only when the flag is set.
@@ -242,6 +303,38 @@
     EXPECT_EQ(a->getGridSize(), b->getGridSize());
 }
 
+// Writes the scene, reads the file into a new scene and compares the two; the new scene must then
+// write the same bytes. Gives the new scene, and the file in text.
+LW6Scene* roundTrip(Writer& t, LW6Scene* s, std::string& text) {
+    text = t.write(s);
+    LW6Scene* back = t.read(text);
+    expectSameScene(s, back);
+    expectSameText(text, t.write(back));
+    return back;
+}
+
+// An envelope with one key of each shape, each with the parameters its shape uses.
+Envelope* allShapes(int preBehavior, int postBehavior) {
+    const EnvelopeKey keys[] = {
+        {1.0f, 0.0f, SHAPE_TCB, 0.25f, -0.5f, 0.75f, {0, 0, 0, 0}},
+        {2.0f, 0.5f, SHAPE_HERMITE, 0, 0, 0, {0.5f, -0.25f, 0, 0}},
+        {-1.0f, 1.0f, SHAPE_BEZIER, 0, 0, 0, {1.5f, -2.0f, 0, 0}},
+        {4.0f, 1.5f, SHAPE_LINEAR, 0, 0, 0, {0, 0, 0, 0}},
+        {3.0f, 2.0f, SHAPE_STEPPED, 0, 0, 0, {0, 0, 0, 0}},
+        {0.5f, 2.5f, SHAPE_BEZIER2D, 0, 0, 0, {-0.125f, 0.5f, 0.25f, -1.0f}},
+    };
+    Envelope* e = new Envelope();
+    for (const EnvelopeKey& key : keys) e->addKey(key);
+    e->setPreBehavior(preBehavior);
+    e->setPostBehavior(postBehavior);
+    return e;
+}
+
+// Fails the test for each report raised so far, with its text.
+void expectNoReports() {
+    for (const CapturedReport& r : ReportCapture::reports()) ADD_FAILURE() << r.text;
+}
+
 }  // namespace
 
 // Three nulls, a point light, a spot light and one camera give the basic lines. The child's parent
@@ -261,6 +354,7 @@
     spot->setName("spot");
     spot->setLightType(Light::LIGHT_SPOT);
     spot->coneAngle().setValue((float)(M_PI / 6));
+    spot->edgeAngle().setValue(0.125f);
     s->addCamera(true)->setName("cam");
     std::string text = t.write(s);
 
@@ -281,11 +375,9 @@
     EXPECT_TRUE(hasLine(text, "DataOverlayLabel  "));
     EXPECT_TRUE(hasLine(text, "LightColor    0 0 0"));
     // The point light has no cone lines: only the spot's one of each.
-    size_t cone = text.find("LightConeAngle");
-    EXPECT_EQ(text.find("LightConeAngle", cone + 1), std::string::npos);
-    EXPECT_LT(text.find("LightName spot"), cone);
-    size_t edge = text.find("LightEdgeAngle");
-    EXPECT_EQ(text.find("LightEdgeAngle", edge + 1), std::string::npos);
+    EXPECT_EQ(countOf(text, "LightConeAngle"), 1);
+    EXPECT_EQ(countOf(text, "LightEdgeAngle"), 1);
+    EXPECT_LT(text.find("LightName spot"), text.find("LightConeAngle"));
     // The text must end with exactly this block, final newline included.
     const std::string end = "GraphEditorData\n{ GraphEd_Favorites\n}\n{ GE_Expression_Lib\n 1\n}\n";
     EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0);
@@ -305,10 +397,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LW6Scene* first = t.read(c.text);
-        std::string written = t.write(first);
-        LW6Scene* second = t.read(written);
-        expectSameScene(first, second);
-        EXPECT_TRUE(t.write(second) == written);
+        std::string written;
+        roundTrip(t, first, written);
     }
     // The fixture's own values came through: shapes, names in quotes, the frame rate's digits.
     LW6Scene* s = t.read(cases[0].text);
@@ -337,7 +427,185 @@
                           "PreviewFirstFrame 10", "LastFrame 250", "GridNumber 12"})
         EXPECT_TRUE(hasLine(text, l)) << l;
     // Any report raised while reading or writing fails the test, and each one is printed.
-    for (const CapturedReport& r : ReportCapture::reports()) ADD_FAILURE() << r.text;
+    expectNoReports();
+}
+
+// The values of this scene are set in code and never came from a file, so one that the reader or
+// the writer drops differs between the two scenes.
+TEST(SceneWriter, ASceneBuiltInCodeReadsBackWithItsValues) {
+    Writer t;
+    LW6Scene* s = t.scene();
+    s->setFirstFrame(5);
+    s->setLastFrame(250);
+    s->setPreviewFrames(10, 120);
+    s->setFramesPerSecond(24);
+    s->setGridNumber(12);
+    s->setGridSize(0.5f);
+    s->ambientColor(0).setValue(0.5f);
+    s->ambientColor(1).setValue(0.25f);
+    s->ambientColor(2).setValue(0.125f);
+    s->getAmbientIntensity().setValue(0.75f);
+    Color backdrop = s->getBackdropColor();
+    backdrop.r = 0.25f;
+    backdrop.g = 0.5f;
+    backdrop.b = 0.75f;
+    s->setBackdropColor(backdrop);
+
+    Object* base = s->addObject("base");
+    // A different value in each channel shows channels that change places.
+    for (int k = 0; k < 9; ++k) base->getChannel(k)->setValue(0.5f + k);
+    base->setPivot(Vec3(1, 2, 3.25f));
+    Object* arm = s->addObject("left  arm");
+    arm->setParent(base);
+    Light* lamp = s->addLight();
+    lamp->setName("lamp");
+    lamp->setParent(arm);
+    lamp->setTarget(base);
+    Camera* cam = s->addCamera(true);
+    cam->setName("cam");
+    cam->setParent(lamp);
+    cam->setTarget(arm);
+    cam->zoomFactor().setValue(2.5f);
+
+    std::string text;
+    LW6Scene* back = roundTrip(t, s, text);
+    for (const char* l : {"FirstFrame 5", "LastFrame 250", "PreviewFirstFrame 10",
+                          "FramesPerSecond 24", "GridNumber 12", "GridSize 0.5",
+                          "AmbientColor 0.5 0.25 0.125", "BackdropColor 0.25 0.5 0.75",
+                          "AddNullObject \"left  arm\"", "PivotPosition 1 2 3.25",
+                          "ParentItem 10000000", "ParentItem 10000001", "ParentItem 20000000",
+                          "TargetItem 10000000", "TargetItem 10000001", "ZoomFactor 2.5"})
+        EXPECT_TRUE(hasLine(text, l));
+    // The links lead to the nodes of the new scene.
+    ASSERT_EQ(back->getNumCameras(), 1);
+    ASSERT_EQ(back->getNumLights(), 1);
+    EXPECT_EQ(back->getCamera(0)->getParent(), back->getLight(0));
+    expectNoReports();
+}
+
+// Each behaviour stands once before and once after the keys, and each envelope has all shapes.
+TEST(SceneWriter, EveryKeyShapeAndBehaviorReadsBack) {
+    Writer t;
+    LW6Scene* s = t.scene();
+    for (int b = BEH_RESET; b <= BEH_LINEAR; ++b) {
+        Object* o = s->addObject(("behavior " + std::to_string(b)).c_str());
+        o->positionX().setAnimator(allShapes(b, BEH_LINEAR - b));
+    }
+    s->addLight()->intensity().setAnimator(allShapes(BEH_REPEAT, BEH_REPEAT));
+    s->addCamera(true)->zoomFactor().setAnimator(allShapes(BEH_CONSTANT, BEH_CONSTANT));
+    s->getAmbientIntensity().setAnimator(allShapes(BEH_OFFSET, BEH_OFFSET));
+    std::string text;
+    roundTrip(t, s, text);
+    for (int b = BEH_RESET; b <= BEH_LINEAR; ++b)
+        EXPECT_TRUE(hasLine(text, "  Behaviors " + std::to_string(b) + " " +
+                                      std::to_string(BEH_LINEAR - b)));
+    EXPECT_TRUE(hasLine(text, "LightIntensity (envelope)"));
+    EXPECT_TRUE(hasLine(text, "ZoomFactor (envelope)"));
+}
+
+// An envelope of one key has the same value at all times, so the file holds the constant and the
+// scene read from it has no animator there.
+TEST(SceneWriter, EnvelopesOfOneKeyComeBackAsConstants) {
+    Writer t;
+    LW6Scene* s = t.scene();
+    Object* o = s->addObject("o");
+    o->positionX().setValue(0.75f);
+    o->positionX().makeEnvelope();
+    Envelope* e = new Envelope();
+    e->addKeyLinear(0, -2.5f);
+    o->scaleY().setAnimator(e);
+    Light* lamp = s->addLight();
+    lamp->intensity().setValue(0.25f);
+    lamp->intensity().makeEnvelope();
+    s->addCamera(true);
+    std::string text = t.write(s);
+    EXPECT_TRUE(hasLine(text, "  Key 0.75 0 0 0 0 0 0 0 0"));
+    EXPECT_TRUE(hasLine(text, "  Key -2.5 0 0 0 0 0 0 0 0"));
+    EXPECT_TRUE(hasLine(text, "LightIntensity 0.25"));
+    LW6Scene* back = t.read(text);
+    ASSERT_EQ(back->getNumObjects(), 1);
+    ASSERT_EQ(back->getNumLights(), 1);
+    Object* p = back->getObject(0);
+    EXPECT_FALSE(p->positionX().isAnimated());
+    EXPECT_EQ(p->positionX().getValue(), 0.75f);
+    EXPECT_FALSE(p->scaleY().isAnimated());
+    EXPECT_EQ(p->scaleY().getValue(), -2.5f);
+    EXPECT_FALSE(back->getLight(0)->intensity().isAnimated());
+    EXPECT_EQ(back->getLight(0)->intensity().getValue(), 0.25f);
+}
+
+// The index in an item id is hexadecimal: object 16 is 10000010. Each object is the parent of the
+// next, so the comparison of the scenes covers the indices with letter digits too.
+TEST(SceneWriter, ItemIdsOfLinksAreHexadecimal) {
+    Writer t;
+    LW6Scene* s = t.scene();
+    Object* previous = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        Object* o = s->addObject(("node " + std::to_string(i)).c_str());
+        if (previous) o->setParent(previous);
+        previous = o;
+    }
+    s->addCamera(true)->setTarget(s->getObject(18));
+    std::string text;
+    roundTrip(t, s, text);
+    EXPECT_TRUE(hasLine(text, "ParentItem 10000010"));
+    EXPECT_FALSE(hasLine(text, "ParentItem 10000016"));
+    EXPECT_TRUE(hasLine(text, "TargetItem 10000012"));
+}
+
+// The light types with the falloffs, and the four combinations of the diffuse and specular flags.
+TEST(SceneWriter, LightSettingsReadBack) {
+    Writer t;
+    LW6Scene* s = t.scene();
+    const struct {
+        const char* name;
+        int type, falloff;
+        bool noDiffuse, noSpecular;
+    } cases[] = {{"sun", Light::LIGHT_DISTANT, Light::FALLOFF_NONE, false, false},
+                 {"bulb", Light::LIGHT_POINT, Light::FALLOFF_LINEAR, true, false},
+                 {"flare", Light::LIGHT_POINT, Light::FALLOFF_INVERSE, false, true},
+                 {"spot", Light::LIGHT_SPOT, Light::FALLOFF_INVERSE_SQUARED, true, true}};
+    for (const auto& c : cases) {
+        Light* l = s->addLight();
+        l->setName(c.name);
+        l->setLightType(c.type);
+        l->setFalloffType(c.falloff);
+        if (c.falloff != Light::FALLOFF_NONE) l->range().setValue(12.5f);
+        l->colorRed().setValue(0.25f);
+        l->colorGreen().setValue(0.5f);
+        l->colorBlue().setValue(0.75f);
+        l->setNoDiffuse(c.noDiffuse);
+        l->setNoSpecular(c.noSpecular);
+        l->setShadowType(Light::SHADOW_NONE);
+    }
+    Light* flare = s->getLight(2);
+    flare->setLensFlareFlag(true);
+    flare->flareIntensity().setValue(0.5f);
+    flare->setFlareFade(3);
+    flare->setFlareOptions(5);
+    Light* spot = s->getLight(3);
+    spot->coneAngle().setValue(0.75f);
+    Envelope* edge = new Envelope();
+    edge->addKeyLinear(0, 0.125f);
+    edge->addKeyLinear(2, 0.25f);
+    edge->setPostBehavior(BEH_OSCILLATE);
+    spot->edgeAngle().setAnimator(edge);
+    spot->setShadowType(Light::SHADOW_MAP);
+    Color shadow = spot->getShadowColor();
+    shadow.r = 0.5f;
+    shadow.g = 0.25f;
+    shadow.b = 0.125f;
+    spot->setShadowColor(shadow);
+    s->addCamera(true);
+
+    std::string text;
+    roundTrip(t, s, text);
+    for (const char* l : {"LightFalloffType 1", "LightFalloffType 2", "LightFalloffType 3",
+                          "LensFlareFade 3", "LensFlareOptions 5", "ShadowType 2",
+                          "ShadowColor 0.5 0.25 0.125", "LightEdgeAngle (envelope)"})
+        EXPECT_TRUE(hasLine(text, l));
+    EXPECT_EQ(countOf(text, "LightConeAngle"), 1);
+    expectNoReports();
 }
 
 // The seeded generator makes the same bit patterns on every run, and each is reused as a float.
@@ -373,7 +641,7 @@
     EXPECT_EQ(back->getObject(0)->positionY().getValue(), INFINITY);
     EXPECT_EQ(back->getObject(0)->positionZ().getValue(), -INFINITY);
     EXPECT_EQ(back->getObject(0)->heading().getValue(), 0.0f);
-    EXPECT_TRUE(t.write(back) == text);
+    expectSameText(text, t.write(back));
     // Nine digits only where eight do not read back.
     EXPECT_TRUE(hasLine(text, "  Key 1e+39 0 0 0 0 0 0 0 0"));
 }
